A puzzle piece the player has just won gets no highlight once it is in place. Whether it flies in or is revealed in its slot, it ends up looking like the pieces around it, and only the finished picture gets a shine. Please give a newly won piece a short shine of its own when it comes to rest, so the player can see what was gained. Pieces drawn from the save must stay plain, and the piece that completes the picture should leave the effect to the whole picture, whose own shine stays as it is.

A new piece reaches its slot in one of two ways inside `addOnePiece`. With `isFirst` set, it dissolves into view through the `_Clip` value, and when that tween completes the code erases `_Clip` and calls `finish`. With neither flag set, it is handed to `ThemesMove`, which flies it to the slot and then runs `finish`. In both cases nothing more happens to the piece's own image once it is in place, so on a page that already holds several pieces the player has to remember where the new one went.

The game already has a suitable effect. At the end of `complete`, the whole picture gets `_LightPower` set to 1, `_LightOffset` runs from -0.3 to 0.3 over 1 second, both values are erased, and `ThemesBar` is told through `finishPuzzle`. Pieces are drawn with the same kind of image part, which carries the same map of material parameters. Using this effect for a single piece keeps one visual language for progress and needs no new art.

I don't want a second copy of that tween, because the two parameter names and the clean-up at the end have to stay in step. I therefore move it into a file-local helper, `shineOnce`, which takes the node, the duration and an optional callback. `complete` calls it with 1 second and passes the `finishPuzzle` call as the callback. The range, the target, and the order of erasing the values before notifying `ThemesBar` all stay as they are. The copied id also stays, since the page may be given another picture before the light has crossed. A piece gets half a second, because it is small and the player may want to buy the next one straight away.

The piece's shine belongs in `addOnePiece` and not in the callbacks passed to it. Those callbacks don't receive the piece node and would have to look it up by name, and each caller would have to remember to do so. Inside `addOnePiece` the node is at hand, and the points where a piece comes to rest are exactly the points where `finish` is called today. I wrap `finish` in a local callback named `settled`, which runs `finish` and then starts the shine, and I use it at each of those points.

The order inside `settled` matters. The callback for a bought piece is probably where the page checks whether the picture is full and calls `complete`, which destroys every child whose name starts with "Piece". If the shine started first, the last piece would be given a tween moments before being destroyed. Running `finish` first lets `settled` ask `piece->destroyed()` afterwards and skip the shine. Destruction is deferred to the end of the frame, so the pointer is still valid for that question.

Running `finish` first also means the new effect delays nothing. The counter, the lock on closing the screen and the permission to buy again are probably all restored in that callback, and they come at the same moment as before. The player may buy another piece while the light is still crossing the previous one. The two shines can't disturb each other, because each tween writes only to its own node and has that node as its target. If a piece is destroyed in the middle of its shine, the engine kills the tweens that animate it.

Take a picture cut 3 a side where piece 4 is bought. Today, once it lands, its `floatParams` gain nothing and the image stays plain. With the change, `_LightPower` becomes 1 on landing, `_LightOffset` travels from -0.3 to 0.3 in 0.5 seconds, and then both entries are gone. Now take a picture cut 2 a side where the fourth piece lands. `finish` leads to `complete`, the four pieces are marked destroyed, `settled` starts nothing, and only the whole picture shines for its 1 second, as it does today.

Pieces placed from the save need no special case. They come in with `isInit` alone, so the function sets the position and returns before anything calls `settled`. Opening a page therefore doesn't set off a shine on every stored piece. The piece revealed with both flags does shine, because the completion of its `_Clip` tween calls `settled`. `_Clip` is erased before that, so the dissolve and the light never overlap.

When there is no `TweenAniController`, the piece is put straight into its slot and the callback still runs. I use `settled` there too, so that a piece behaves the same with or without the flight. One thing still has to be checked on screen: a piece's picture is a crop of the full art, so the band of light should be looked at on a small cut to confirm that it crosses the piece and not just a corner of it.

Tests should pin down four cases. After a bought piece lands, it carries `_LightPower`, and a little over half a second later it has neither light value. A piece revealed on unlocking does the same once `_Clip` is gone. Pieces built from the save never carry the values. When the last piece lands, no piece gets a shine, and `finishPuzzle` is still called once, after the picture's 1 second.

@@ -24,6 +24,32 @@
 // Frames of the pictures by pieces a side: "PuzzleFrame/2", "PuzzleFrame/3", ...
 std::string frameOf(int n) {
     return "PuzzleFrame/" + std::to_string(n);
+}
+
+// How long the light takes to cross the whole picture and a single piece, in seconds.
+constexpr double kPictureShine = 1;
+constexpr double kPieceShine = 0.5;
+
+// Sends a band of light once across the node's image, which must exist. Both shine values are
+// removed again before done runs, leaving the image with its ordinary look.
+void shineOnce(ch::Node* node, double seconds, std::function<void()> done) {
+    node->image()->floatParams["_LightPower"] = 1;
+    node->engine()
+        .tweens()
+        .valueFromTo(
+            -0.3f, 0.3f,
+            [node](float v) {
+                if (node->image()) node->image()->floatParams["_LightOffset"] = v;
+            },
+            seconds)
+        .setTarget(node)
+        .onComplete([node, done] {
+            if (node->image()) {
+                node->image()->floatParams.erase("_LightPower");
+                node->image()->floatParams.erase("_LightOffset");
+            }
+            if (done) done();
+        });
 }
 }  // namespace
 
@@ -138,6 +164,13 @@
     im.raycastTarget = false;
     // Slots are measured from the frame's top-left corner; the frame's origin is its centre.
     const ch::Vec3 at{slot.x - pageWidth / 2, slot.y + pageWidth / 2, 0};
+    // Runs when a newly won piece has come to rest; pieces placed from the save never get here.
+    // finish goes first: the last piece is destroyed by it, and then only the whole picture
+    // shines.
+    const Done settled = [piece, finish] {
+        if (finish) finish();
+        if (!piece->destroyed()) shineOnce(piece, kPieceShine, nullptr);
+    };
     auto& tw = engine().tweens();
     if (isFirst) {
         // Set before the tween because the tween waits 0.1; the piece would otherwise be drawn
@@ -151,9 +184,9 @@
               1)
             .setDelay(0.1)
             .setTarget(piece)
-            .onComplete([piece, finish] {
+            .onComplete([piece, settled] {
                 if (piece->image()) piece->image()->floatParams.erase("_Clip");
-                if (finish) finish();
+                settled();
             });
     }
     if (isInit) {
@@ -162,13 +195,13 @@
     }
     screens::playUISound(engine(), AudioClipName::Puzzle_Packagemove);
     if (auto* tac = TweenAniController::instance(engine())) {
-        tac->ThemesMove(piece, at.x, at.y, slot.side, std::move(finish));
+        tac->ThemesMove(piece, at.x, at.y, slot.side, settled);
         return;
     }
     // Without the controller there is no flight, but the callback still has to run, since it is
     // what sets canUnlock again.
     piece->localPosition = at;
-    if (finish) finish();
+    settled();
 }
 
 void PuzzleItem::complete() {
@@ -178,29 +211,12 @@
     // piece would be left lying on the whole picture.
     for (ch::Node* c : puzzleBG->children())
         if (c->name().rfind("Piece", 0) == 0) c->destroy();
-    puzzleBG->image()->floatParams["_LightPower"] = 1;
     screens::playUISound(engine(), AudioClipName::Puzzle_PackageFinishPuzzle);
-    ch::Node* bg = puzzleBG;
     // The id is copied because initPuzzleItem or unlockPuzzle may give this page another one
     // before the shine ends.
     const std::string done = id;
-    engine()
-        .tweens()
-        .valueFromTo(
-            -0.3f, 0.3f,
-            [bg](float v) {
-                if (bg->image()) bg->image()->floatParams["_LightOffset"] = v;
-            },
-            1)
-        .setTarget(bg)
-        .onComplete([this, bg, done] {
-            // Both shine values are removed again, leaving the picture with its ordinary look
-            // before ThemesBar takes over.
-            if (bg->image()) {
-                bg->image()->floatParams.erase("_LightPower");
-                bg->image()->floatParams.erase("_LightOffset");
-            }
-            if (auto* pm = PackageManager::instance(engine()))
-                if (pm->themesBar) pm->themesBar->finishPuzzle(done);
-        });
-}
+    shineOnce(puzzleBG, kPictureShine, [this, done] {
+        if (auto* pm = PackageManager::instance(engine()))
+            if (pm->themesBar) pm->themesBar->finishPuzzle(done);
+    });
+}
